When a call comes out wrong, the verdict is often too short to find the error. For wrong bytes it gives an index and one expected value, even where several values are allowed. It leaves open which pixel and colour are hit, how many bytes are wrong, and whether the byte was simply never written. Verdicts on refusals, exceptions, new pictures and overwritten surroundings omit the expected or actual details. Extend these texts so that a failure can be understood without a debugger. What passes and what fails must stay as it is, and today's wording should remain at the start.

The core of the problem is Text. It walks over the bytes until it finds one that none of the candidates in allowed has, and then it reports the index, the size, the value found and first[i]. The index is correct, but it is only a position in a flat vector. To learn which pixel and which channel it belongs to, I have to work out the layout, the offset and the row length by hand.

The expected value is also incomplete. The walk accepts a byte if any candidate has it, yet the text quotes the first candidate alone. With allowed being {1, 2} and {1, 3} and now being {1, 7}, the present text says that byte 1 of 2 is 7 instead of 2. A 3 would have been accepted there as well. With my change the text says "instead of 2 or 3", with each distinct value given once and the first candidate's value in front.

Two more facts are cheap to obtain at that point and say much about the cause. One is whether the wrong byte still has its value from before the call, which suggests a write that did not happen rather than a wrong one. The other is the number of wrong bytes and the index of the last one, which separates a single bad byte from a picture that is wrong from some row on.

Take a copy with layout "RGB", two pixels wide, of lines 0 and 1, packed, with offset 0, so that the block has 12 bytes. Suppose the plug-in stops writing after byte 6, byte 7 should be 40 and was 9, and the later bytes also differ from what they should be. Today the verdict is "the block, byte 7 of 12 is 9 instead of 40". Afterwards it goes on with ", as before the call; it is G of pixel (0, 1); 5 bytes up to byte 11 are wrong". That points directly at the second row.

I split the search from the wording. NextWrong continues the walk from a given index, FirstWrong keeps the shortcut for an exact match with the first candidate, and Text only composes the message. The count then reuses the same rule as the search, so it cannot disagree with the judgement. The requirement that allowed is not empty, and that each candidate is at least as long as now, stays as it was and stays documented.

For the location, Text takes an optional function that describes an index. The alternative is to pass a layout and a width to Text, but that fits pictures only. A block has an offset, a distance between pixels that may be negative, and sometimes aliased memory behind it. A function lets each judge supply what it knows, and it runs only once a wrong byte has been found, so passing calls do not pay for it.

InPicture relies on BytesOf putting the rows one behind the other. It divides by BytesPerPixel and takes the letter from oracle::PictureLayout. A 16-bit world has no pixel type, and PictureLayout would give it the letters of a four-byte pixel. In that case the text names the pixel without a letter.

InBlock goes through the pixels and asks Position of oracle::Copy or oracle::Buffer, instead of inverting the formula. Inverting is fragile, because pixels may overlap or run backwards. It skips pixels that begin below 0, as oracle::Write does for a copy, and if several pixels share a byte it names the last one, whose value is the one that remains. A byte that belongs to none is called "no byte of a pixel", which is useful for a stray write between rows. Rows are counted in the picture, so a copy that begins at line 5 reports row 5 and not 0.

For a refused call I pass no such function, because the planned copy or buffer may hold arguments that make no sense. There the text gives the byte, its expected value and the count alone. The condition for this is CanSucceed, which JudgeBlock already asks.

JudgeBlock needs a small rearrangement. It now builds the strict text first and, in doubt, throws it away and tries the wider candidates. With the richer text this would mean describing a byte that may turn out to be allowed. So I let FirstWrong decide whether the wider candidates are needed, and I compose one text at the end. The result is the same in each case: strict agreement gives an empty verdict, without doubt the strict candidates are reported, and with doubt the wider ones are.

The other judges have the same weakness in a simpler form. "It succeeded with arguments that it has to refuse" does not say which argument, although refusal_ has the parameter and its limit. "Nothing was raised" does not say what was due. The text for a wrong exception lists its class and message without the expected ones. It also omits the error number, so an exception that is rejected for that number alone would read like the right one. I add the number when it is not 0. I assume that a refusal with a class name also has a message, since the comparison with the raised message already depends on it.

JudgeMade knows both sizes, the reference count and both pixel types, and reports none of them. JudgeRest looks at four pictures and says "a picture". It also merges a changed mask and changed pixels into one sentence. I keep these sentences as the beginning and add the details behind them. The comparison with pictureBefore_ stays as it is, and Text is asked only after it has failed. For a new picture I pass no earlier bytes, because it did not exist before the call and "as before the call" would be misleading.

What needs care is that no judgement moves. The conditions that decide between an empty and a non-empty verdict are the same as before, and only the texts grow at their end. Run returns a string that is empty when nothing is wrong, so callers that test for emptiness are unaffected. Whether some test compares a whole verdict still has to be checked. One that looks for the present wording within it goes on working.

A test should pin down a block with one wrong byte, where no count appears, and one with several, where the count and the last index do. It should also cover a byte with two allowed values, a copy that begins below line 0 of the picture, a flipped or backwards layout, and a byte between two rows. For exceptions, the case worth having is a right class and message with a wrong error number. The signatures in the header can stay, since everything new is local to the unnamed namespace.

@@ -1,6 +1,8 @@
 // What may come of a call, and what is wrong with what came of it.
 #include <algorithm>
+#include <functional>
 #include <sstream>
+#include <utility>
 
 #include "call.h"
 #include "devhost/state.h"
@@ -31,24 +33,132 @@
   return format == PixelFormat::kWorld32 || format == PixelFormat::kWorld24;
 }
 
-/// Says where a byte is that none of `allowed` has there; empty: nowhere.
-std::string Text(const char* what, std::span<const Bytes> allowed, std::span<const std::uint8_t> now) {
-  // Needs a non-empty `allowed`, and every candidate at least as long as `now`, since bytes[i] is
-  // read unchecked.
-  const Bytes& first = allowed.front();
-  // An exact match with the first candidate skips the walk; otherwise the walk starts at byte 0.
-  std::size_t i = std::ranges::equal(first, now) ? now.size() : 0;
+/// Tells what the byte at an index is, as "G of pixel (3, 2)".
+using Teller = std::function<std::string(std::size_t)>;
+
+std::string PixelText(std::int64_t x, std::int64_t y) {
+  return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string SizeText(std::int64_t width, std::int64_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+/// Says which argument has to be refused, and why.
+std::string ReasonText(const Refusal& refusal) {
+  return refusal.parameter +
+         (refusal.highest ? " is at most " + std::to_string(*refusal.highest) : " is nil");
+}
+
+/// Says what has to be raised.
+std::string DueText(const Refusal* refusal) {
+  if (refusal == nullptr || refusal->className == nullptr) {
+    return "nothing";
+  }
+  return std::string(refusal->className) + ", " + refusal->message + ", as " + ReasonText(*refusal);
+}
+
+/// Tells of the bytes of a picture, in the order of BytesOf.
+Teller InPicture(const REALpictureStruct& picture) {
+  const std::int64_t width = picture.width;
+  const std::int64_t pixelBytes = devhost::BytesPerPixel(picture.format);
+  const int pixelType = PixelTypeOf(picture.format);
+  // Without a pixel type there are no letters for the bytes; the pixel is told alone.
+  const std::string_view layout = pixelType != 0 ? oracle::PictureLayout(pixelType) : std::string_view();
+  return [width, pixelBytes, layout](std::size_t i) {
+    const auto position = static_cast<std::int64_t>(i);
+    const std::int64_t pixel = position / pixelBytes;
+    const auto letter = static_cast<std::size_t>(position % pixelBytes);
+    const std::string text = PixelText(pixel % width, pixel / width);
+    return letter < layout.size() ? layout[letter] + (" of " + text) : text;
+  };
+}
+
+/// Tells of the bytes of a block that `pixels`, an oracle::Copy or oracle::Buffer that has to outlive the
+/// result, reaches with these lines of the picture.
+template <typename Pixels>
+Teller InBlock(const Pixels& pixels, oracle::Lines lines, const AliasedMemory* memory) {
+  return [&pixels, lines, memory](std::size_t i) {
+    std::string text = "no byte of a pixel";
+    // Pixels may lie on each other. The last one is told, as its bytes are those that stay.
+    for (std::int64_t y = lines.first; y <= lines.last; ++y) {
+      for (std::int64_t x = 0; x < pixels.width; ++x) {
+        std::int64_t position = pixels.Position(x, y - lines.first);
+        if (position < 0) {
+          continue;  // such a pixel is not written
+        }
+        for (const char letter : pixels.layout) {
+          const std::size_t place =
+              memory != nullptr ? memory->Place(position) : static_cast<std::size_t>(position);
+          if (place == i) {
+            text = letter + (" of " + PixelText(x, y));
+          }
+          ++position;
+        }
+      }
+    }
+    return text;
+  };
+}
+
+/// The index, from `i` on, of a byte that none of `allowed` has there; now.size(): there is none.
+std::size_t NextWrong(std::span<const Bytes> allowed, std::span<const std::uint8_t> now, std::size_t i) {
+  // Needs every candidate at least as long as `now`, since bytes[i] is read unchecked.
   const auto hasByte = [&](const Bytes& bytes) { return bytes[i] == now[i]; };
   // Each byte may come from a different candidate: with allowed {1,2} and {1,3}, now {1,3} passes,
-  // while {2,2} stops at byte 0 and reports 2 instead of 1, always naming the first candidate's
-  // byte.
+  // while {2,2} stops at byte 0.
   while (i < now.size() && std::ranges::any_of(allowed, hasByte)) {
     ++i;
   }
-  return i == now.size()
-             ? ""
-             : std::string(what) + ", byte " + std::to_string(i) + " of " + std::to_string(now.size()) +
-                   " is " + std::to_string(now[i]) + " instead of " + std::to_string(first[i]);
+  return i;
+}
+
+/// Likewise from the start on. Needs a non-empty `allowed`.
+std::size_t FirstWrong(std::span<const Bytes> allowed, std::span<const std::uint8_t> now) {
+  // An exact match with the first candidate skips the walk.
+  return std::ranges::equal(allowed.front(), now) ? now.size() : NextWrong(allowed, now, 0);
+}
+
+/// The different bytes that `allowed` has at `i`, that of the first candidate in front: "2 or 3".
+std::string Choices(std::span<const Bytes> allowed, std::size_t i) {
+  std::string text;
+  Bytes told;
+  for (const Bytes& bytes : allowed) {
+    if (std::ranges::find(told, bytes[i]) == told.end()) {
+      text += (told.empty() ? "" : " or ") + std::to_string(bytes[i]);
+      told.push_back(bytes[i]);
+    }
+  }
+  return text;
+}
+
+/// Says where a byte is that none of `allowed` has there, what `tell` knows of it, whether it is still the
+/// one of `before`, and how many such bytes there are; empty: nowhere.
+std::string Text(const char* what, std::span<const Bytes> allowed, std::span<const std::uint8_t> now,
+                 const Teller& tell = {}, std::span<const std::uint8_t> before = {}) {
+  const std::size_t first = FirstWrong(allowed, now);
+  if (first == now.size()) {
+    return "";
+  }
+  std::string text = std::string(what) + ", byte " + std::to_string(first) + " of " +
+                     std::to_string(now.size()) + " is " + std::to_string(now[first]) + " instead of " +
+                     Choices(allowed, first);
+  if (first < before.size() && before[first] == now[first]) {
+    text += ", as before the call";
+  }
+  if (tell) {
+    text += "; it is " + tell(first);
+  }
+  std::size_t count = 0;
+  std::size_t last = first;
+  for (std::size_t i = first; i < now.size(); i = NextWrong(allowed, now, i + 1)) {
+    ++count;
+    last = i;
+  }
+  if (count > 1) {
+    text += "; " + std::to_string(count) + " bytes up to byte " + std::to_string(last) + " are wrong";
+  }
+  return text;
 }
 
 }  // namespace
@@ -198,7 +308,11 @@
   if (outcome.Succeeded()) {
     // A success must always be possible; a failure is a fault only when success was possible and
     // nothing is in doubt.
-    return CanSucceed() ? "" : "it succeeded with arguments that it has to refuse";
+    if (CanSucceed()) {
+      return "";
+    }
+    return "it succeeded with arguments that it has to refuse" +
+           (refusal_ != nullptr ? ": " + ReasonText(*refusal_) : "");
   }
   return CanSucceed() && !isInDoubt_ ? "it failed without a reason" : "";
 }
@@ -214,7 +328,7 @@
   if (!raised) {
     // A missing exception is excused when the call threw or the functions to raise one are lost.
     const bool isExcused = outcome.threw || Lost({"RuntimeRaiseException", "PluginNewInstance"});
-    return isExpected && !isExcused ? "nothing was raised" : "";
+    return isExpected && !isExcused ? "nothing was raised instead of " + DueText(refusal_) : "";
   }
   // An array's bound may change from one call to the next.
   const bool isExcused = isInDoubt_ && (isGuarded || Lost({"RuntimeUBound"}));
@@ -224,21 +338,32 @@
                        (raised->className == refusal_->className || Lost({"PluginNewInstance"})) &&
                        (raised->message ? raised->message == refusal_->message : isInDoubt_);
   // An unexpected exception passes only in doubt, with strings or RuntimeUBound lost.
-  return isRight || (isExcused && !isExpected)
-             ? ""
-             : "raised: " + raised->className + ", " + raised->message.value_or("(null)");
+  if (isRight || (isExcused && !isExpected)) {
+    return "";
+  }
+  std::string text = "raised: " + raised->className + ", " + raised->message.value_or("(null)");
+  // Class and message may be right, and the number alone wrong.
+  if (raised->errorNumber != 0) {
+    text += ", error number " + std::to_string(raised->errorNumber);
+  }
+  return text + " instead of " + DueText(refusal_);
 }
 
 std::string Call::JudgeBlock(const Outcome& outcome) const {
+  const std::span<const std::uint8_t> now = BlockBytes();
+  // The pixels of a copy that has to be refused may lie anywhere, so nothing is told of them.
+  const Teller tell = CanSucceed() ? InBlock(copy_, copy_.lines, memory_) : Teller();
   // A refused call or a false result without a throw must leave the block as it was.
   if (!CanSucceed() || (!outcome.result.boolean && !outcome.threw)) {
-    return Text("the block, though nothing was copied", {&blockBefore_, 1}, BlockBytes());
+    return Text("the block, though nothing was copied", {&blockBefore_, 1}, now, tell);
   }
   // A throw allows partial copies. The strict candidates are tried first; the in-doubt set is
   // built and reported only when they fail and isInDoubt_ is set.
-  const std::string verdict = Text("the block", Copies(!outcome.threw, false), BlockBytes());
-  return verdict.empty() || !isInDoubt_ ? verdict
-                                        : Text("the block", Copies(!outcome.threw, true), BlockBytes());
+  std::vector<Bytes> allowed = Copies(!outcome.threw, false);
+  if (isInDoubt_ && FirstWrong(allowed, now) < now.size()) {
+    allowed = Copies(!outcome.threw, true);
+  }
+  return Text("the block", allowed, now, tell, blockBefore_);
 }
 
 std::string Call::JudgePictures(const Outcome& outcome) const {
@@ -253,16 +378,19 @@
 
 std::string Call::JudgeMade(REALpictureStruct& made) const {
   if (made.width != buffer_.width || made.height != buffer_.height) {
-    return "a picture of a wrong size";
+    return "a picture of a wrong size: " + SizeText(made.width, made.height) + " instead of " +
+           SizeText(buffer_.width, buffer_.height);
   }
   // References and pixel type are checked only when nothing is missing or in doubt.
-  if (!isInDoubt_ && missing_.empty() &&
-      (made.references != 1 || PixelTypeOf(made.format) != host_.options().pixelType)) {
-    return "a picture with too many references or of a wrong type";
+  const int pixelType = PixelTypeOf(made.format);
+  const int ownType = host_.options().pixelType;
+  if (!isInDoubt_ && missing_.empty() && (made.references != 1 || pixelType != ownType)) {
+    return "a picture with too many references or of a wrong type: " + std::to_string(made.references) +
+           " instead of 1, type " + std::to_string(pixelType) + " instead of " + std::to_string(ownType);
   }
   const Bytes now = BytesOf(made);
   // A new picture is compared as if it had started with all bytes 0.
-  return Text("the picture", Fillings(made, Bytes(now.size())), now);
+  return Text("the picture", Fillings(made, Bytes(now.size())), now, InPicture(made));
 }
 
 std::string Call::JudgeDest(bool isUsed) const {
@@ -282,24 +410,42 @@
   if (!isUsed) {
     allowed.push_back(destBefore_);
   }
-  return Text("dest", allowed, BytesOf(*dest));
+  return Text("dest", allowed, BytesOf(*dest), InPicture(*dest), destBefore_);
 }
 
 std::string Call::JudgeRest(const Outcome& outcome) const {
   // Guard bytes around every picture that exists and around the block must be untouched.
-  for (const auto* each : {&picture, &mask, &dest, &outcome.result.picture}) {
+  const std::pair<const char*, const devhost::Ref<REALpictureStruct>*> pictures[] = {
+      {"the picture", &picture},
+      {"the mask", &mask},
+      {"dest", &dest},
+      {"the picture returned", &outcome.result.picture}};
+  for (const auto& [name, each] : pictures) {
     if (*each && !(*each)->SurroundingsIntact()) {
-      return "bytes around a picture were written";
+      return std::string("bytes around a picture were written: around ") + name;
     }
   }
   if (!block->SurroundingsIntact()) {
     return "bytes around the block were written";
   }
-  if (picture && (picture->mask != maskBefore_ || BytesOf(*picture) != pictureBefore_)) {
-    return "the picture or its mask was changed";
+  if (picture) {
+    const std::string changed = "the picture or its mask was changed: ";
+    if (picture->mask != maskBefore_) {
+      return changed + (picture->mask == nullptr ? "its mask is gone" : "it has another mask");
+    }
+    const Bytes now = BytesOf(*picture);
+    if (now != pictureBefore_) {
+      return changed + Text("the picture", {&pictureBefore_, 1}, now, InPicture(*picture));
+    }
   }
   // A method that does not copy must leave the block untouched unless it writes to mapped memory.
-  return method_.copies || memory_ != nullptr ? "" : Text("the buffer", {&blockBefore_, 1}, BlockBytes());
+  if (method_.copies || memory_ != nullptr) {
+    return "";
+  }
+  // As with a copy, nothing is told of the pixels of a buffer that has to be refused.
+  const Teller tell =
+      CanSucceed() ? InBlock(buffer_, oracle::Lines{0, buffer_.height - 1}, nullptr) : Teller();
+  return Text("the buffer", {&blockBefore_, 1}, BlockBytes(), tell);
 }
 
 std::string Call::JudgeBalance() const {
